The person's "Odliczenia od dochodu" position (PIT36PIT37_OdliczeniaOdDochodu) takes its amount from the PIT/O numbered 1. When the return has no PIT/O at all, the position is emptied. When PIT/O annexes are attached but none is numbered 1, an amount carried over earlier stays in place, so income keeps being reduced by a deduction that has no source. The position should be empty in that case too. If a typed amount is then questioned, the user should be told that the annex is missing, not that an amount from it will be brought over.

TPIT36PIT37_OdliczeniaOdDochodu::DoCalculate handles a missing source in two different ways. If form->VimoO->Count() is 0, it calls SetNullableValue(std::nullopt), and its comment gives the reason: a sum carried over earlier must not outlive its PIT/O. If the list has annexes but none of them answers 1 from Numer(), OdliczeniaZPITONr1 returns an absent outer optional and the method returns without writing. The old sum then outlives its PIT/O after all, which is exactly what the first branch is there to prevent.

Suppose annex 1 gives the taxpayer 4000 and the income after contributions is 10000, so the position holds 4000. The list then changes so that the one remaining annex has number 2. Under the present lines Count() is 1, the loop skips that annex, the outer optional is absent, and the position still shows 4000. Under the new lines the lookup finds no annex numbered 1 and the position becomes empty. This matters beyond the field itself, because TaxBase.cpp takes both persons' sections through OdliczeniaOsoby, so a leftover 4000 would probably lower the tax base as well.

The root of the problem is the nested std::optional<KwotaOpt>. It encodes "no annex 1" and "annex 1 without an amount for this person" as two levels of absence, and the caller treats the first as a reason to do nothing. Once both situations have to empty the position, the distinction no longer helps the calculation. I therefore let the helper answer a simpler question, namely which annex is numbered 1, and return a pointer that is null when there is none. DoCalculate reads the person's total from that annex itself.

A smaller fix would be to call SetNullableValue(std::nullopt) in the existing `if (!annex)` branch. That corrects the value, but it leaves two branches doing the same thing and a double optional whose explanation is no longer true. It also doesn't help ValueNotEqualMessage, which needs to know whether annex 1 exists and has no use for the total. Falling back to the first annex in the list when none is numbered 1 would be wrong, since the helper deliberately selects by number, and an annex with another number should not start supplying the deduction.

ValueNotEqualMessage has to follow the calculation. It currently chooses its text by Count() == 0, so with only an annex numbered 2 it would return DoPozZostaniePrzeniesionaKwotaOdliczenZ and announce an amount that nothing is going to bring over. That combination probably does not come up today, because the calculation writes nothing there and so produces no differing value. Once the calculation empties the position, a typed 4000 can differ from it, so I make the choice depend on the same lookup and return NieZalaczonoZalacznikaOwPITODo. The separate message for a typed amount above the income stays as it is.

Several cases keep their results. An empty list still empties the position, because the lookup finds nothing in it. A missing form or a null VimoO still returns early without writing, so I keep that guard in front of the lookup. An annex 1 without a column for the person, or with an empty total, still gives an absent amount and empties the position. If the StratyOsoby section is missing, the method still returns without touching the value.

The cut to the available income is also unchanged. With annex 1 giving 4000 and PIT36PIT37_DochodPoOdliczeniach at 3500, both the present and the new lines set 3500 and add SkorygowanoKwoteWPozDoWysokosci. Only the name of the compared amount changes there, because it is now a plain KwotaOpt and needs one dereference instead of two.

A test should first let annex 1 fill the position, then leave only an annex with another number and expect the position to be empty. A second should type an amount on such a return and expect the missing-annex message. The empty list, the 4000 against 3500 cut and an annex 1 with no total for the person are worth pinning next to them. It still has to be checked whether an existing test relies on the old amount surviving; if one does, it describes the behaviour that the comment on the empty list argues against.

@@ -84,23 +84,18 @@
     return ASection->PodatnikOnForm() ? u"podatnika" : u"małżonka";
 }
 
-// The person's deductions of the first PIT/O numbered 1 of the return: absent outer value when
-// no annex has that number.
-std::optional<KwotaOpt> OdliczeniaZPITONr1(const TFormNode* ANode, TKogoDane AKogo) {
+// The first PIT/O numbered 1 of the return. Null when the list is empty or holds just annexes
+// with other numbers.
+pito::TPITO* PITONr1(const TFormNode* ANode) {
     TPITSkala* form = Form(ANode);
     if (!form || !form->VimoO)
-        return std::nullopt;
+        return nullptr;
     for (int32_t i = 0; i < form->VimoO->Count(); ++i) {
         pito::TPITO* annex = form->VimoO->PITO(i);
-        if (!annex || annex->Numer() != 1)
-            continue;
-        auto* column = annex->OdliczeniaOdDochodu->OdliczeniaOdDochoduOsoby(AKogo);
-        // The two levels of the optional mean different things to the caller. A present outer
-        // value with an empty inner one says that annex 1 exists but holds nothing for this
-        // person, so the position is cleared; an absent outer value leaves the position untouched.
-        return column ? K(column->RazemOdliczeniaOdDochodu) : KwotaOpt{};
-    }
-    return std::nullopt;
+        if (annex && annex->Numer() == 1)
+            return annex;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -330,17 +325,18 @@
     TPITSkala* form = Form(this);
     if (!form || !form->VimoO)
         return;
-    // An empty annex list clears the amount, so a sum carried over earlier does not outlive its
-    // PIT/O. When annexes exist but none has number 1, the position is left alone a few lines
-    // below.
-    if (form->VimoO->Count() == 0) {
+    // The amount comes from the annex numbered 1. Without that annex the position is emptied, be
+    // the list empty or filled with other numbers, so a sum carried over earlier does not outlive
+    // its PIT/O.
+    pito::TPITO* annex = PITONr1(this);
+    if (!annex) {
         SetNullableValue(std::nullopt);
         return;
     }
     const TKogoDane kogo = Person(this);
-    const std::optional<KwotaOpt> annex = OdliczeniaZPITONr1(this, kogo);
-    if (!annex)
-        return;
+    // Annex 1 may hold nothing for this person; the total is then absent.
+    auto* column = annex->OdliczeniaOdDochodu->OdliczeniaOdDochoduOsoby(kogo);
+    const KwotaOpt total = column ? K(column->RazemOdliczeniaOdDochodu) : KwotaOpt{};
     auto* straty = StratyOsoby(this, kogo);
     if (!straty)
         return;
@@ -348,13 +344,13 @@
     // The deduction may not exceed the person's income after contributions. An annex total of 4000
     // against 3500 is cut to 3500 and the message names both positions. An absent annex total
     // skips this test and empties the position.
-    if (*annex && plain(dpo) < **annex) {
+    if (total && plain(dpo) < *total) {
         SetValue(Amount::fromRaw(plain(dpo)));
         AddErr(errInfo, Msg(komunikat::SkorygowanoKwoteWPozDoWysokosci),
                {NumerPola(), straty->PIT36PIT37_DochodPoOdliczeniach->NumerPola()});
         return;
     }
-    SetNullableValue(A(*annex));
+    SetNullableValue(A(total));
 }
 
 std::unique_ptr<TError> TPIT36PIT37_OdliczeniaOdDochodu::ValueNotEqualMessage() {
@@ -374,9 +370,9 @@
                     Amount::fromRaw(value - dpo).toExtended(), NumerPola(), w});
         }
     }
-    // With no PIT/O attached the user is told that the annex is missing; with one, that its amount
-    // will replace the typed one.
-    if (form->VimoO->Count() == 0)
+    // Without an annex numbered 1 the user is told that the annex is missing, since no amount will
+    // be brought over; with one, that its amount will replace the typed one.
+    if (!PITONr1(this))
         return MakeError(errHigh, komunikat::NieZalaczonoZalacznikaOwPITODo, {NumerPola()});
     return MakeError(errHigh, komunikat::DoPozZostaniePrzeniesionaKwotaOdliczenZ, {NumerPola()});
 }
